The layout fuzzer's header promises a scratch run directory with card.png, row.xml and input.xml, and SDL's dummy video driver. The code doesn't ensure either. If the directory can't be created or a file can't be written, the run carries on silently, and picture and template references fail for reasons unrelated to the input. An SDL_VIDEODRIVER already set in the environment also replaces the dummy driver. The fuzzer should stop with a message saying what could not be prepared, and always use the dummy driver, even when the environment names another. Existing failure messages stay the same.

The header comment of this fuzzer makes two promises about its surroundings. The toolkit runs on SDL's dummy video driver, and references resolve in a scratch directory that holds card.png, row.xml and input.xml. The code acts as if both always hold and checks neither. The one check in the Stage constructor is on the host window, and that layout refers to no file, so it says nothing about whether the files exist.

The weakest spot is WriteFile. It streams the contents into a temporary std::ofstream and drops it. If the open fails, the insertion does nothing. If the disk is full, a short text sits in the stream buffer until the destructor flushes it, and the destructor has no way to report the failure. The picture has the same trouble, because the result of IMG_SavePNG is ignored, as is a null surface from SDL_CreateRGBSurfaceWithFormat.

This matters more in a fuzzer than in an ordinary tool, because a missing file looks like a healthy run. A layout that names card.png or row.xml probably just fails with a message, and Attempt accepts any failure that has one. So the code behind working pictures and templates would go unexercised for hours, and nothing in the output would say so.

The directory itself can also be missing. ScratchDirectory leaves its path empty when mkdtemp fails, and file() joins the path and the name with a slash. Take a run whose temporary directory is not writable: under the present lines, runDirectory.file("card.png") is "/card.png" and the template goes to "/row.xml". An ordinary user gets two silent failures, while a process running as root leaves files in the root of the file system. With an explicit test of path() at the top of the constructor, the same run prints "layout fuzz: cannot make the run directory" and aborts before anything is written.

For the second example, take a 40-byte layout that refers to input.xml while the disk is full. Opening the stream truncates the file, the 40 bytes fail to reach it on destruction, and the self-reference then reads an empty file instead of the layout. With the new WriteFile the stream is closed explicitly and tested afterwards, so the run stops with "layout fuzz: cannot write" followed by the path. The close has to come before the test, since testing straight after the insertion would miss exactly this case. An empty input is still fine, because inserting an empty std::string sets no error bit.

For the picture, checking the result of IMG_SavePNG is necessary but probably not sufficient. An 8 by 8 PNG is small enough to stay in a stdio buffer until the file is closed, and I don't want to rely on the library passing on an error from that close. Reading the file back with IMG_Load settles the question directly: either there is a picture that SDL_image can decode, or there isn't. It happens once per process, so the cost does not matter. I move this into a small WritePicture beside WriteFile, so that the constructor still reads as a list of what the stage consists of.

The video driver is a one-argument matter. setenv is called with 0 as its last argument, so a value already in the environment wins. A developer whose session exports SDL_VIDEODRIVER=x11 therefore gets x11 rather than dummy, against the header, and the toolkit is written to insist on the display that the environment names. Passing 1 makes the header true everywhere. The price is that nobody can pick another driver for this fuzzer through that variable any more, which I accept because the header already rules that out, and I say so there.

I considered skipping an input whose file cannot be written, by returning early from the entry point. That would keep the process alive, but it would go on quietly doing nothing for as long as the disk stays full, which is the very problem I want to remove. Aborting has one side effect: libFuzzer keeps the current input as if it had caused a crash. The message on stderr makes clear that the surroundings were at fault, and that is better than a run that looks clean and tested little.

There are already two places that print a line starting with "layout fuzz:" and abort, and this change needs several more. I put the pair into one noreturn Fail and let the host window check and Attempt use it. Their texts come out character for character as before, so anything that searches logs for them still matches.

An abort skips the destructor of ScratchDirectory, so a failed setup can leave the scratch directory behind. The host window check already behaves that way, and the leftovers can help in finding out what went wrong, so I leave it.

No unit test fits here, because the failures end the process. What is worth trying by hand is a run with TMPDIR pointing at an existing directory without write permission, which should stop with the run directory message, and a run with SDL_VIDEODRIVER set to x11, which should open no window. A normal run over existing inputs should behave as it does today, since on a working file system none of the new checks fires.

@@ -3,6 +3,10 @@
 // The toolkit runs on SDL's dummy video driver, so no display is needed. Picture and template
 // references resolve in a scratch run directory holding one picture (card.png), one good
 // template (row.xml) and the input itself (input.xml), so a layout can refer to itself.
+//
+// The dummy driver is used whatever SDL_VIDEODRIVER says. When the directory or one of its files
+// cannot be made the run stops with a message: going on would only fuzz references that fail for
+// a reason the input has no part in, and look like a clean run.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,8 +30,32 @@
 const char kRowTemplate[] =
     R"(<template><shapetext bind="name" width="fill" height="20"/><shapepic bind="image" image="card.png"/></template>)";
 
+// Says what is wrong and stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "layout fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes a file of the run directory, input.xml once per input. Closed before the check: a full
+// disk may show only when the buffered text is written out.
 void WriteFile(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) Fail("cannot write " + path);
+}
+
+// Writes a small PNG and reads it back, since an error on closing the file may go unreported.
+void WritePicture(const std::string& path) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) Fail(std::string("cannot make the picture: ") + SDL_GetError());
+  if (IMG_SavePNG(picture, path.c_str()) != 0) {
+    Fail("cannot write " + path + ": " + SDL_GetError());
+  }
+  SDL_FreeSurface(picture);
+  SDL_Surface* saved = IMG_Load(path.c_str());
+  if (!saved) Fail("cannot read back " + path + ": " + SDL_GetError());
+  SDL_FreeSurface(saved);
 }
 
 struct Stage {
@@ -35,20 +63,17 @@
   Element* host = nullptr;
 
   Stage() {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Without a directory the path is empty and file() would name files in the root directory.
+    if (runDirectory.path().empty()) Fail("cannot make the run directory");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
     XInitXCGUI(u"layout fuzz");
     Toolkit::instance().setRunDirectory(runDirectory.path());
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(picture, runDirectory.file("card.png").c_str());
-    SDL_FreeSurface(picture);
+    WritePicture(runDirectory.file("card.png"));
     WriteFile(runDirectory.file("row.xml"), kRowTemplate);
     LayoutLoader loader("host.xml");
     Object* window = loader.parse(kHostLayout) ? loader.load(nullptr) : nullptr;
     host = window ? static_cast<Window*>(window)->findById(1) : nullptr;
-    if (!host) {
-      std::fprintf(stderr, "layout fuzz: cannot build the host window\n");
-      std::abort();
-    }
+    if (!host) Fail("cannot build the host window");
   }
 };
 
@@ -63,10 +88,7 @@
 void Attempt(const std::string& text, Use use) {
   LayoutLoader loader("input.xml");
   if (loader.parse(text) && use(loader)) return;
-  if (loader.lastError().empty()) {
-    std::fprintf(stderr, "layout fuzz: a load failed without a message\n");
-    std::abort();
-  }
+  if (loader.lastError().empty()) Fail("a load failed without a message");
 }
 
 }  // namespace
